A picture can be acquired as an ordinary cover first and only afterwards be named the skin's default cover. Today it keeps its ordinary record. It still takes a place in the budget, and evicting the oldest cover or calling Clear releases its texture, although the default cover must never be released here. HoldsFromFile and Touch also judge it by a cache flag that may belong to an earlier default. Once named the default, such a picture should survive eviction and Clear, stop using budget when covers are next evicted, and be reported with its own cache flag.

The header comment states the rule I care about: the default cover stays outside both FUsed and FIndex, and only its cache flag is tracked. The code achieves that by comparing the path with FDefault at the moment of each call. This is enough as long as the default is named before its picture is first acquired. Nothing covers the opposite order, in which a picture already has a record and becomes the default later.

In that order the record simply stays. The default branch of Acquire stores d.FromCache in FDefaultFromCache and returns before it looks at FIndex, so asking for the picture again does not repair anything. The path keeps its node in FUsed and is no longer moved to the front, because the default branch of Touch returns early as well. It therefore drifts towards the back of the list and becomes the next candidate for release, even if it is drawn on every frame.

Take a budget of 2 and ordinary covers A and B, acquired in that order, after which A is named the default. When C is acquired, the list is C, B, A. Its size of 3 exceeds the budget, so A is released, just as the comment in Evict describes for those three names. With the new lines, Evict first takes A out of both containers. The list is then C, B with size 2, the loop does not run, and both A's texture and B's texture stay.

Clear has the same fault in a simpler form. It walks FIndex and releases every path it finds, so a default that still has a record loses its texture there too. This matters beyond the reload it causes. The browser view and the full-cover code both treat a path equal to DefaultCover() as shared, so they probably rely on its texture remaining valid while they use it.

The cache flag is the second half of the problem. Suppose A came from the cover cache, so its record says FromCache is true, while FDefaultFromCache is still false because no default has been acquired yet. HoldsFromFile(A) compares the path with FDefault first and returns true, which is wrong. Touch(A) looks for A's texture under the false flag, so it can miss the one that is there and return false. With the new lines HoldsFromFile(A) reads the record and returns false, and Touch(A) looks under the true flag.

The most direct place to repair this would be SetDefaultCover, but that is a plain inline setter in the class declaration, and I want the declaration to stay as it is. The alternative is to settle the record lazily, at every point where it could do harm. Those points are few: the default branches of Acquire and Touch, the start of Clear, and the start of Evict. A small helper, UnlistDefault, does the same work in all four places.

UnlistDefault looks the default path up in the index and does nothing when there is no record, which is the normal case. Otherwise it copies the record's flag into FDefaultFromCache, erases the list node and then erases the index entry. The flag has to be copied before the entry goes, because the record is the only place in TCoverTextures that knows how this texture was loaded. The helper is a template because THeld is private to TCoverTextures and a free function cannot name it.

I considered merely skipping FDefault inside the release loops instead. That would protect the texture, but the default would go on occupying a place in the budget, and with a small budget an ordinary cover would be evicted in its stead. Removing the record before the size is compared solves both. It also keeps the rule in Evict about the front element meaningful: if the default happens to be at the front when SetBudget is called, the most recent ordinary cover is the one that stays.

HoldsFromFile is const, so it cannot move the record. It only has to ask in the right order: the index first, and FDefaultFromCache when the path is the default and has no record. A record for the default can only date from before it was named, since acquiring it as the default now removes the record, so the record is never older than a flag that FDefaultFromCache holds for the same picture. For a default without a record, and for ordinary paths, the answers are the same as today.

Two consequences are worth knowing. Since the work is lazy, Count and Holds still include the picture right after SetDefaultCover and catch up at its next Acquire or Touch, at the next eviction pass or at Clear. Also, if another picture becomes the default later, the former one has no record until it is acquired again. That already holds today for a default that was named before it was acquired, so I accept it. The cost is small: Touch does one extra hash lookup for the default path and none for other covers, and it still allocates nothing.

A test should acquire A and B with a budget of 2, name A the default, acquire C, and check that the textures of A, B and C are all still found and that Count is 2. A second case should name a held picture the default, call Clear, and check that its texture remains while the others are gone. A third should use a picture that the cover cache supplies and check that, right after it is named the default, HoldsFromFile returns false and Touch returns true.

@@ -1,9 +1,11 @@
 /*
  * Keeps cover textures in least-recently-used order. FUsed lists paths with the newest first, and
  * FIndex maps each path to its list node and its cache flag. Lookup, moving to the front and
- * eviction from the back therefore never search the list. The default cover stays outside both and
- * only its cache flag is tracked. All releases go through the global Texture manager, and without
- * it Acquire hands out a blank object and holds nothing.
+ * eviction from the back therefore never search the list. The default cover belongs outside both,
+ * with only its cache flag tracked. A picture acquired before it was named the default is still
+ * listed at that point, so it is taken out when it is next used and before anything is released.
+ * All releases go through the global Texture manager, and without it Acquire hands out a blank
+ * object and holds nothing.
  */
 #include "screens/browser/cover_textures.h"
 
@@ -31,6 +33,21 @@
     Texture->RemoveTexture(entry);
 }
 
+// Drops the record of a default cover that was acquired as an ordinary cover before it was named
+// the default. Such a record would still count against the budget and get the texture released.
+// Its cache flag is the one the texture was loaded with, so it is handed over first. This is a
+// template because the record type is private to TCoverTextures.
+template <typename TIndex>
+void UnlistDefault(const std::string& path, std::list<std::string>& used, TIndex& index,
+                   bool& fromCache) {
+  auto found = index.find(path);
+  if (found == index.end())
+    return;
+  fromCache = found->second.FromCache;
+  used.erase(found->second.Used);
+  index.erase(found);
+}
+
 } // namespace
 
 TDrawObject TCoverTextures::Acquire(const std::string& path) {
@@ -38,6 +55,8 @@
     return Blank(path);
   TDrawObject d = Texture->GetDrawObject(path, "Plain", true, 0, 0);
   if (path == FDefault) {
+    // The flag just loaded replaces the one handed over from an old record.
+    UnlistDefault(FDefault, FUsed, FIndex, FDefaultFromCache);
     FDefaultFromCache = d.FromCache;
     return d;
   }
@@ -57,8 +76,11 @@
 bool TCoverTextures::Touch(const std::string& path) {
   if (!Texture || path.empty())
     return false;
-  if (path == FDefault)
+  if (path == FDefault) {
+    // An old record knows the right flag, so it is handed over before the lookup.
+    UnlistDefault(FDefault, FUsed, FIndex, FDefaultFromCache);
     return Texture->FindTextureEntry(path, FDefaultFromCache) != nullptr;
+  }
   auto found = FIndex.find(path);
   if (found == FIndex.end())
     return false;
@@ -74,13 +96,16 @@
 }
 
 bool TCoverTextures::HoldsFromFile(const std::string& path) const {
-  if (path == FDefault)
-    return !FDefaultFromCache;
-  auto found = FIndex.find(path);
-  return found != FIndex.end() && !found->second.FromCache;
+  // The record goes first, even for the default cover: a picture acquired before it was named the
+  // default has its flag there, while FDefaultFromCache may still describe an earlier default.
+  if (auto found = FIndex.find(path); found != FIndex.end())
+    return !found->second.FromCache;
+  return path == FDefault && !FDefaultFromCache;
 }
 
 void TCoverTextures::Clear() {
+  // The default cover is never released here, even when it was acquired before it was named.
+  UnlistDefault(FDefault, FUsed, FIndex, FDefaultFromCache);
   for (const auto& [path, held] : FIndex)
     Release(path, held.FromCache);
   FIndex.clear();
@@ -93,6 +118,9 @@
 }
 
 void TCoverTextures::Evict() {
+  // The default cover does not count, so it leaves the list before the size is compared. For
+  // example, budget 2 holding C, B, A with A now the default releases nothing.
+  UnlistDefault(FDefault, FUsed, FIndex, FDefaultFromCache);
   // The front is the one just asked for: it stays whatever the budget.
   while (int32_t(FUsed.size()) > std::max(FBudget, 1)) {
     // oldest refers into the list and is used before pop_back destroys it. For example, budget 2
